An unknown command is answered with the argument and the full list of commands, and the user has to spot the intended name in it. The names share long beginnings, so a small typing slip is easy to overlook. When the argument comes close to one or two commands, the line should suggest them ahead of the list. Close means a slip or two, capitals or underscores instead of small letters and hyphens, or a word or beginning of a word from the name. Otherwise the message should stay as it is.

The unknown_command case of what_was_wrong formats the quoted argument and appends command_list(error.commands). That is correct but passive: the function holds both the mistyped name and every name it could have been, yet it leaves the comparison to the reader. Four names such as hook-idle, version-notes, version-remind and version-status look alike at a glance, because three of them start with the same eight characters.

Take the argument version-nots with those four commands. Today the line reads: unknown command "version-nots"; the commands are hook-idle, version-notes, version-remind and version-status, followed by the pointer that see_help adds. I want it to read: unknown command "version-nots"; perhaps you meant version-notes; the commands are hook-idle, version-notes, version-remind and version-status, with the same pointer after it. The list stays, because a suggestion is only a guess and the reader may have wanted something else.

The suggestion belongs in this file, because UsageError is documented as plain data whose words are said here, and it already carries the commands for exactly this kind. The caller in main.cpp passes usage_error_text straight to write_stderr_line, so it needs no change. The result also has to remain one line, which is why I join the suggestion with a semicolon like the rest of the sentence instead of adding a question on a line of its own.

For typing slips I need a measure of distance. The usual edit distance counts a missing, extra or wrong character as one, but it counts two swapped neighbours as two. Swapping neighbours is among the most common slips, so slips_between counts it as one as well. With that, version-ntoes is one slip away from version-notes. The function keeps three rows instead of a full table, since the swap rule looks back no further than two rows.

A distance needs a limit, or the suggestions become noise. I allow two slips at most, and only one slip for every four characters of the command name. hook-idle has nine characters, so it allows two. A name of four to seven characters allows one, and a shorter name allows none, because nearly any short word is two slips from any other. The limit depends on the command and not on the argument, so a long argument cannot earn itself more tolerance.

Among the commands within their limit, only those with the fewest slips should survive. A command that is one slip away makes another that is two slips away irrelevant. nearest_commands therefore tracks the fewest slips so far, clears its result when a closer name turns up, and keeps names that tie. Ties stay in the order of error.commands, which is also the order in which the list names them.

Capitals and underscores are a different sort of mistake, as they can change many characters at once while the intention is plain. I normalise the argument before comparing: ASCII capitals become small letters and an underscore becomes a hyphen. VERSION_NOTES then equals version-notes and counts zero slips. Only the comparison uses the normalised form, and the message still quotes the argument as it was typed. I do the letters by hand rather than with std::tolower, so the result does not depend on the locale and bytes outside ASCII are left alone.

Slips alone miss people who remember just a part of the name. The argument status is eight characters shorter than version-status, far beyond two slips, yet the meaning is obvious. So when no command is within the slip limit, I look for commands in which the argument begins the name or begins a word after a hyphen. With the same four commands, status now gives only the list, and it will give perhaps you meant version-status before the list. version-re leads to version-remind in the same way.

This second rule needs bounds of its own. One or two letters say too little, so I require at least three. And the argument version begins three of the four commands, so naming all three just ahead of the full list would repeat it without helping. I therefore drop the suggestion when more than two commands remain. The argument version then gets the same line as today, and the cap applies to ties on slips as well.

The suggestion needs its names joined with "or", while command_list joins with "and" inside its own loop. Rather than write a second loop, I move the joining into a helper that takes the last separator, and command_list becomes the fixed opening words plus that helper. Its output does not change: one name still gets no separator, and three names still get a comma and then "and". The no_command case calls command_list too, so this matters beyond the unknown command.

I also consider suggestions for unknown options, since that case sits right below and looks similar. There the error carries only the argument: UsageError has a list of commands but none of options. Any suggestion would have to come from a list kept here, without knowing whether the command in question takes that option, and a wrong hint would send the user into a second error. So the unknown_option case keeps its words.

Cost is not a concern for normal input, but an argument can be very long, for instance when a whole text is pasted by mistake. Comparing lengths first avoids the work, because a difference in length is already at least that many slips. A command whose length differs from the argument by more than its limit is skipped before slips_between runs. An empty argument falls out by the same check for any name of four characters or more with these limits, and it is too short for the word rule, so it gets no suggestion against the four commands.

The change needs <algorithm> for std::min and std::max, and I include <cstddef> for std::size_t as the new constants name it directly. The opening comment of the file describes how a UsageError becomes a sentence, so it has to mention the comparison too. The comment on the separators moves along with the loop that it explains.

Tests should pin the full line for version-nots, for a swapped pair such as version-ntoes, for Hook_Idle and for status. They should also pin that an unrelated word such as frobnicate, the two-letter argument ve and the argument version all give the present line unchanged. A made-up pair of commands that are equally near the argument would cover the "or", for example load-one and load-two against load, which the word rule matches to both. An existing test that uses a near miss as its unknown command and expects the whole line would need checking, but the task asks for that difference.

@@ -1,16 +1,19 @@
 /*
  * Turns a refused command line, or a bad version argument, into one line of text. A UsageError
  * goes through what_was_wrong, which picks a sentence by its kind and fills the gaps from small
- * constant tables, with a general phrase where a table has no entry. see_help then adds the
- * pointer to the right help page. A version argument takes its own path: version_mistake names the
- * slip and supplies the corrected text, and the same pointer ends the line. No state is kept
- * between calls.
+ * constant tables, with a general phrase where a table has no entry. An unknown command is also
+ * compared with the command names the error carries, and one or two near ones are suggested.
+ * see_help then adds the pointer to the right help page. A version argument takes its own path:
+ * version_mistake names the slip and supplies the corrected text, and the same pointer ends the
+ * line. No state is kept between calls.
  */
 #include "brox/words/usage_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -24,6 +27,41 @@
     // fmt's debug format adds the quotes and writes a line break as \n, so an argument holding one
     // still leaves the message on one line.
     return fmt::format("{:?}", argument);
+}
+
+// The argument spelled as the commands are: small letters, and hyphens for underscores. Only
+// ASCII letters change, whatever the locale.
+std::string as_command_name(std::string_view argument) {
+    std::string name(argument);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many typing slips turn one text into the other. A slip is a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // What each option's value is, for the error of one given without it.
@@ -65,6 +103,15 @@
     {"--session", "--input", "as the hook input names its session"},
 }};
 
+// When a command is near enough to an unknown one to be suggested: at most kMostSlips slips, and
+// no more than one for every kCharactersPerSlip characters of the command's name.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 4;
+// A part of a name counts from this length on; one or two letters say too little.
+constexpr std::size_t kShortestPart = 3;
+// More suggestions than this would only repeat the list of commands that follows them.
+constexpr std::size_t kMostSuggestions = 2;
+
 // The match is exact and the first one wins. The result is a view into the table or of
 // `otherwise`, so both must outlive its use; the callers here pass constants and literals.
 std::string_view looked_up(std::span<const std::pair<std::string_view, std::string_view>> table,
@@ -75,16 +122,21 @@
     return otherwise;
 }
 
+// The names in one phrase, with `last` (" and " or " or ") before the final one.
+std::string joined(const std::vector<std::string>& names, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last name gets `last`, those between get a comma: with three names, i = 1 adds
+        // ", " and i = 2 adds `last`. A single name gets no separator.
+        if (i > 0) list += i + 1 == names.size() ? last : std::string_view(", ");
+        list += names[i];
+    }
+    return list;
+}
+
 // "the commands are hook-idle, version-remind and version-status".
 std::string command_list(const std::vector<std::string>& commands) {
-    std::string list = "the commands are ";
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // The last name gets " and ", those between get a comma: with three commands, i = 1 adds
-        // ", " and i = 2 adds " and ". A single command gets no separator.
-        if (i > 0) list += i + 1 == commands.size() ? " and " : ", ";
-        list += commands[i];
-    }
-    return list;
+    return "the commands are " + joined(commands, " and ");
 }
 
 std::string missing_argument(const UsageError& error) {
@@ -94,6 +146,45 @@
         }
     }
     return fmt::format("no {} given", error.name);
+}
+
+// The commands an unknown one was most likely meant to be, in the order of `commands`: those with
+// the fewest slips or, if none is within its limit, those with a word that begins as the argument
+// does. Empty if nothing is near, or too much is.
+std::vector<std::string> nearest_commands(std::string_view argument,
+                                          const std::vector<std::string>& commands) {
+    const std::string name = as_command_name(argument);
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const std::string& command : commands) {
+        const std::size_t allowed = std::min(kMostSlips, command.size() / kCharactersPerSlip);
+        // Each character of difference in length is a slip, so a very long argument is passed
+        // over here without being compared.
+        const std::size_t longer = std::max(name.size(), command.size());
+        const std::size_t shorter = std::min(name.size(), command.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slips_between(name, command);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(command);
+    }
+    if (nearest.empty() && name.size() >= kShortestPart) {
+        // "status" and "version-st" both find version-status.
+        for (const std::string& command : commands) {
+            if (command.starts_with(name) || command.find("-" + name) != std::string::npos) {
+                nearest.push_back(command);
+            }
+        }
+    }
+    if (nearest.size() > kMostSuggestions) nearest.clear();
+    return nearest;
+}
+
+// Starts with its own "; " like see_help, and is empty if no command is near.
+std::string suggestion(const UsageError& error) {
+    const std::vector<std::string> nearest = nearest_commands(error.argument, error.commands);
+    return nearest.empty() ? "" : "; perhaps you meant " + joined(nearest, " or ");
 }
 
 std::string exclusion(const UsageError& error) {
@@ -116,8 +207,8 @@
         case Kind::no_command:
             return "no command given; " + command_list(error.commands);
         case Kind::unknown_command:
-            return fmt::format("unknown command {}; {}", quoted(error.argument),
-                               command_list(error.commands));
+            return fmt::format("unknown command {}{}; {}", quoted(error.argument),
+                               suggestion(error), command_list(error.commands));
         case Kind::unknown_option:
             return "unknown option " + quoted(error.argument);
         case Kind::unexpected_argument:
